When the user asks for help on a compound control in a tool window, such as a combo box, the mouse usually rests on an inner window that has no name in the dialog. The answer is then only the dialog's general topic. It should name the enclosing control, so that help opens on what the user points at. Controls with their own name keep their present topic.

The topic starts as the dialog's name in strTopic. The control's name is appended after a space if hControl is non-null, is not hTool, is visible, and WresGetControlName returns more than 0 for its identifier. That lookup is tried exactly once, on hControl itself. If hControl is a window that a control creates for its own use, its identifier comes from the control's implementation and not from the dialog, so the lookup normally finds nothing. The topic then falls back to the bare dialog name, although the combo box around the window may well have a name.

The information needed is one or more GetParent steps away. I put the search in a small helper, HelpControlName, which starts at hControl and moves upward until it meets hTool or runs out of windows. The first visible window with a name in the dialog wins. The alternative is to have the caller choose a different hControl, but it cannot know which window has a name without the dialog identifier, and that is obtained here. Recognising combo boxes by their window class would cover one kind of control and miss other nested ones.

Take a dialog named FindDlg with a combo box named SearchFor, whose edit field has no name of its own. With the mouse on the edit field, the present lines give "FindDlg". With the helper, the edit field yields nothing, its parent yields SearchFor, and the topic becomes "FindDlg SearchFor". For a button named Next placed directly in the same dialog, both give "FindDlg Next", because the window's own name is tried first. For an unnamed label directly in the tool window, the next parent is hTool, the loop ends, and the topic stays "FindDlg".

The visibility test moves into the loop and applies to each window separately. A hidden window is still never named itself, but a visible named control around it now can be. A hidden child directly in the tool window still gives only the dialog's name. If hControl is null or equals hTool, the loop does not run at all and the helper returns an empty string, so no trailing space is added. An inner window whose identifier happens to match a named control of the dialog gets that control's name, exactly as it does today. The copy into szTopic still limits the length, so a longer topic needs no extra care there.

The main frame passes the help request on and returns the answer as it is. The answer value does not change here, only the text in szTopic. The comment above HelpToolWindowTopic describes the single-control rule, so it has to change too. A test should pin down an unnamed child inside a named control, an unnamed control directly in the tool window, and a named child inside a named control, where the child's own name must win.

@@ -91,9 +91,24 @@
     return GetClassNameA(hWnd, szClass, int(sizeof szClass)) > 0 && std::strcmp(szClass, kDfToolWndClass) == 0;
 }
 
+// The name the dialog gives the control under the mouse: the control's own or, for an inner
+// window of a compound control (the edit field of a combo box), that of the nearest named window
+// around it. Only visible windows inside the tool window count; empty when none has a name.
+std::string HelpControlName(UINT uDialog, HWND hTool, HWND hControl)
+{
+    for (HWND hWnd = hControl; hWnd != nullptr && hWnd != hTool; hWnd = GetParent(hWnd)) {
+        if (!IsWindowVisible(hWnd))
+            continue;
+        char szControl[kWresNameMax + 1] = {};
+        if (WresGetControlName(uDialog, UINT(GetDlgCtrlID(hWnd)), szControl, int(sizeof szControl)) > 0)
+            return szControl;
+    }
+    return {};
+}
+
 // The help topic of a tool window: the proofing component answers its context; another tool
-// window its dialog's name and, for a visible control other than the tool window itself, the
-// control's name after a space. -1 when the tool window gives no name.
+// window its dialog's name and, when HelpControlName finds one, the control's name after a
+// space. -1 when the tool window gives no name.
 LRESULT HelpToolWindowTopic(LINKHELPREQ* pReq, HWND hTool, HWND hControl)
 {
     char szTitle[64] = {};
@@ -111,11 +126,9 @@
     if (WresGetDialogName(uDialog, szName, int(sizeof szName)) == 0)
         return -1;
     std::string strTopic = szName;
-    if (hControl != nullptr && hControl != hTool && IsWindowVisible(hControl)) {
-        char szControl[kWresNameMax + 1] = {};
-        if (WresGetControlName(uDialog, UINT(GetDlgCtrlID(hControl)), szControl, int(sizeof szControl)) > 0)
-            strTopic += std::string(" ") + szControl;
-    }
+    const std::string strControl = HelpControlName(uDialog, hTool, hControl);
+    if (!strControl.empty())
+        strTopic += " " + strControl;
     const size_t cch = std::min(strTopic.size(), sizeof pReq->szTopic - 1);
     std::memcpy(pReq->szTopic, strTopic.data(), cch);
     pReq->szTopic[cch] = '\0';
